When the workbook reader loses a cell, the .ods and .xlsx value tests look into an absent result. That is undefined behaviour, so the test program may crash or report misleading values. We want the test to stop with a failure that gives the sheet and the references of the missing cells. An .xlsx read with the wrong number of sheets should also fail as a plain check. Existing checks stay.

`ReadSheet::cell` returns a `std::optional<ReadCell>` that is empty when the sheet has no cell at that place. The .ods test takes `formula` from `s.cell(1, 2)` and reads `formula->isFormula` on the next line, without first checking that there is a value. The .xlsx test does the same with `s.cell(1, 2)->isFormula`. Using `->` on an empty optional is undefined behaviour, so a reader regression that drops a cell can crash the whole test program or compare garbage. Either way, the real fault, a missing cell, is not what gets reported.

As an example, suppose the reader stops storing B1 of the .ods sheet "Datos". Under the present lines, `formula` is empty and `formula->isFormula` reads an object that does not exist, so the outcome is unpredictable. Under the new lines, `holdsCells(s, 1, 2, 5)` fails before `formula` is taken, with the text `sheet "Datos" has no cell at B1`. If D1 is lost as well, the text ends in `B1, D1`, because the loop collects the missing references instead of stopping at the first one. That helps to tell one mishandled cell type from a row that was lost from some column onwards.

I could put an `ASSERT_TRUE` in front of each dereference, but that means naming many temporaries, and a failure would still say only that some optional was false. A void helper with `ASSERT_TRUE` inside is no better, since a fatal failure there returns from the helper and not from the test. Returning `::testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, so the test itself stops, and the message travels with the result. `cellReference` from the workbook header already turns a row and column into "B1", so the helper needs no formatting of its own.

The ranges need care. In the .ods test I start at column 2, because `number` has been read by that point, and I check B to E in row 1 and in row 1002. In the .xlsx test the range is A1 to H1. It must not reach I1, which has a style but no value and is expected to be empty, so a comment says so. The .xlsx test also takes its sheet with `sheets->at(0)`, which throws `std::out_of_range` on an empty list. The workbook it writes has one sheet, so an `ASSERT_EQ` on a size of 1 turns that exception into an ordinary failure and also catches a surplus sheet.

With the reader as it stands, these cells should all be present, since the tests already depend on the values of nearly all of them. A1 of the .xlsx sheet is a plain stored number, so it should be there too. The existing value checks stay as they are, and the new assertions only decide whether it is safe to reach them.

@@ -12,6 +12,22 @@
 // One ODS cell with the given attributes and its shown text in a single paragraph.
 std::string cellXml(const std::string& attrs, const std::string& shown) {
   return "<table:table-cell " + attrs + "><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+// Whether the sheet holds a cell in each column from `firstCol` to `lastCol` of the row; a
+// failure names the missing ones. Asserted before the cells are looked into, since an empty
+// cell gives no ReadCell to look into.
+::testing::AssertionResult holdsCells(const ReadSheet& sheet, int row, int firstCol,
+                                      int lastCol) {
+  std::string missing;
+  for (int col = firstCol; col <= lastCol; ++col) {
+    if (sheet.cell(row, col)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += cellReference(row, col);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sheet \"" << sheet.name << "\" has no cell at " << missing;
 }
 
 TEST(ReaderTest, OdsCellsGiveTheirValueAndTheirShownText) {
@@ -54,6 +70,10 @@
   EXPECT_DOUBLE_EQ(number->number, 1234.5) << "by value, not by the shown 1.234,50";
   EXPECT_EQ(number->shown, "1.234,50");
   EXPECT_FALSE(number->isFormula);
+
+  // The checks below look into B to E of both filled rows.
+  ASSERT_TRUE(holdsCells(s, 1, 2, 5));
+  ASSERT_TRUE(holdsCells(s, 1002, 2, 5));
 
   const auto formula = s.cell(1, 2);
   EXPECT_TRUE(formula->isFormula);
@@ -137,7 +157,10 @@
   std::string error;
   auto sheets = readWorkbook((dir / "planilla.XLS").string(), &error);
   ASSERT_TRUE(sheets) << error;
+  ASSERT_EQ(sheets->size(), 1u);
   const ReadSheet& s = sheets->at(0);
+  // A1 to H1 have values; I1 has only a style and is checked to be empty at the end.
+  ASSERT_TRUE(holdsCells(s, 1, 1, 8));
   EXPECT_TRUE(s.cell(1, 2)->isFormula);
   // 4 is the stored <v>. The formula text, including its SYSTEM call, is never run.
   EXPECT_DOUBLE_EQ(s.cell(1, 2)->number, 4);
